When /proc is not mounted, acagent works out its own directory from the name it was started by. Started as plain `acagent` through PATH, it takes the current directory for its own. Started through a symbolic link, it takes the link's directory, and started by a relative path, it keeps a relative directory. Modules built next to the program then fail to load, and so may the files that `host` and `trust` rely on. Without /proc, acagent should find the absolute directory that really holds its executable in these three cases. Starts with /proc available must behave as they do now.

The directory of the executable matters in three places in main: host_command and trust_command receive it as an argument, and WorkersConfig carries it to the workers. From the rest of the program I know that the workers put this directory first on package.cpath, and that shipped files are looked up relative to it, under ../share/acengine. A wrong value here therefore shows up later as a module or file that cannot be found, far from its cause.

The normal route is sound. readlink on /proc/self/exe gives the absolute path of the running file with links already resolved, and dirname cuts off the last component. The weakness is in the branch for n < 0, which is taken when readlink fails, typically because /proc is not mounted, as in a bare chroot or early in the boot process. That branch copies invoked_as, the original argv[0], into exe and treats it as if it were a path to the program.

For a program started by name that assumption is wrong. A shell that finds acagent through PATH normally passes just the name as argv[0]. The present lines then set exe to "acagent" and n to 7, and dirname of a string without a slash is ".". So exe_dir is the current directory of whoever started the program, which has nothing to do with where the binary and its modules are installed.

With the new lines I follow the same start through. Say PATH is "/usr/local/bin:/usr/bin" and the binary is /usr/bin/acagent. The name has no slash, so find_on_path tries /usr/local/bin/acagent, finds no such file, then tries /usr/bin/acagent and returns it. realpath leaves that path unchanged if no links are involved, and exe_dir becomes "/usr/bin" instead of ".".

The second weakness concerns names that do contain a slash. If the program is started as ./build/acagent from /src, the present branch gives "./build". That is correct at that moment, but it stays correct only while the current directory does not change, and a script can load a module that changes it. The new lines pass the name through realpath, so exe_dir is "/src/build" from the start.

Symbolic links are the third case. If /usr/local/bin/acagent links to /opt/acagent/bin/acagent, the link /proc/self/exe leads to the second path, while the fallback today gives /usr/local/bin, where the modules are not. Resolving the name with realpath makes both routes agree. This is also why I resolve links instead of only prefixing the current directory to a relative name: prefixing would fix the second case and leave this one wrong.

I considered refusing to run when readlink fails, with a message that /proc is needed. The fallback already expresses the intention that acagent should work without /proc, and a script that uses just the standard libraries runs well in such an environment. An error would take that away. Improving the guess keeps the intention and makes the guess right in the situations where it can be right.

The PATH search has to match what started the program, so I model it on execvp. The directories are tried in order, an empty entry means the current directory, and an unset PATH means "/bin:/usr/bin", held in default_search_path. An empty but set PATH is a single empty entry, so find_on_path tries ./acagent once and then stops. A name that contains a slash is never searched for, because the system does not search for it either.

A candidate must be a regular file that the process may execute. An access test with X_OK alone would accept a directory called acagent that happens to sit in an earlier PATH entry, since directories carry execute permission as well. is_executable_file therefore checks the file type with stat before it asks access. This needs the sys/stat.h header, while access and readlink come from unistd.h, which sits next to it.

Sometimes the lookup cannot succeed, for instance when a parent process passes an argv[0] that names no file, or when it changes PATH for the child. find_on_path then returns an empty string, realpath fails on it, and executable_path returns invoked_as as it stands. dirname of that gives the same result as today, "." for a plain name. I prefer this to a new message, because nothing is lost compared with the present behaviour and the worker run may not need the directory at all. A misleading argv[0] that does name some other executable still leads to that file's directory; without /proc there is no simple way to tell the two apart.

Lifetime needs some care. dirname may modify its argument and return a pointer into it, which is why the present code keeps exe as a local of main with a comment to that effect. In executable_dir the path is a local std::string, and the return value is built as a new std::string before that local is destroyed, so no pointer into it escapes. main then owns exe_dir as a std::string and passes exe_dir.c_str() to the two subcommands and to cfg. The string lives until main returns, which covers all those calls, including run_workers.

The order of events in main also matters. invoked_as is saved before argv[0] is overwritten with "acagent" for getopt's messages, and the lookup must use the saved value, otherwise it would lose any directory the user typed. I place a comment at invoked_as that says so, and the getopt comment moves down to the assignment it explains. The lookup happens at startup, before any script runs, so relative names are resolved against the directory that the program was started in.

When /proc is available, nothing changes in the result. executable_path returns the readlink text with its length n, and dirname is applied to exactly that text, as before. PATH is not read and realpath is not called on this route. The types that host_command, trust_command and WorkersConfig expect stay const char*, so no other file has to follow.

A test should run the binary where /proc is hidden, for example in a mount namespace or chroot, with a script that prints package.cpath. I would pin four starts: by plain name through PATH from an unrelated directory, by a relative path, through a symbolic link in another directory, and with an argv[0] that matches no file, which must still run the script. The first of them should also put a directory called acagent in an earlier PATH entry, so that the file type check is exercised. A start with /proc mounted belongs beside them, to confirm that the directory there is the same one.

@@ -3,6 +3,7 @@
 #include <lua.hpp>
 #include <getopt.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -97,29 +98,80 @@
     return (int)n;
 }
 
+// Where execvp looks when PATH is unset; find_on_path does the same.
+constexpr const char* default_search_path = "/bin:/usr/bin";
+
+// True for a regular file that this process may execute. The file type is checked as well, because
+// a directory usually passes the X_OK test too.
+bool is_executable_file(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// Finds name in the directories of PATH, in the order in which execvp tries them; an empty entry
+// stands for the current directory. Gives an empty string when none of them has an executable file
+// of that name.
+std::string find_on_path(const char* name)
+{
+    const char* entry = getenv("PATH");
+    if (!entry) entry = default_search_path;
+    for (;;) {
+        size_t len = strcspn(entry, ":");
+        std::string candidate(entry, len);
+        if (candidate.empty()) candidate = ".";
+        candidate += '/';
+        candidate += name;
+        if (is_executable_file(candidate)) return candidate;
+        if (entry[len] == '\0') return "";
+        entry += len + 1;
+    }
+}
+
+// The path of the running program's file, absolute and with symbolic links resolved. /proc knows
+// it; without /proc it is worked out from invoked_as, the argv[0] that the program was started
+// with.
+std::string executable_path(const char* invoked_as)
+{
+    char path[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (n >= 0) return std::string(path, (size_t)n);
+    // A name without a slash was looked up on PATH by whoever started the program; any other name
+    // is a path already, perhaps relative to the current directory.
+    std::string found = strchr(invoked_as, '/') ? invoked_as : find_on_path(invoked_as);
+    if (realpath(found.c_str(), path)) return path;
+    // argv[0] names no file: there is nothing better to go by than the name itself.
+    return invoked_as;
+}
+
+// The directory that holds the running program. dirname may write to its argument and return a
+// pointer into it, so it works on a local copy and the result is a string of its own.
+std::string executable_dir(const char* invoked_as)
+{
+    std::string path = executable_path(invoked_as);
+    return dirname(&path[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Saved before argv[0] is replaced: without /proc, executable_dir has only this name to find
+    // the program by.
+    const char* invoked_as = argv[0];
     // getopt's messages name argv[0]: name the program, not the path it was started by.
-    const char* invoked_as = argv[0];
     argv[0] = const_cast<char*>("acagent");
     // "status" is dispatched before the executable's directory is worked out, because it is the
     // only subcommand that does not take exe_dir.
     if (argc > 1 && strcmp(argv[1], "status") == 0) return status_command(argc - 1, argv + 1);
-    char exe[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n < 0) {
-        snprintf(exe, sizeof exe, "%s", invoked_as);
-        n = (ssize_t)strlen(exe);
-    }
-    exe[n] = '\0';
-    // dirname may return a pointer into exe, so exe has to stay alive while exe_dir is in use; it
-    // does, as a local of main that outlives every call below.
-    const char* exe_dir = dirname(exe);
-    if (argc > 1 && strcmp(argv[1], "host") == 0) return host_command(argc - 1, argv + 1, exe_dir);
+    // The calls below get a pointer into exe_dir, which outlives them as a local of main.
+    const std::string exe_dir = executable_dir(invoked_as);
+    if (argc > 1 && strcmp(argv[1], "host") == 0)
+        return host_command(argc - 1, argv + 1, exe_dir.c_str());
     if (argc > 1 && strcmp(argv[1], "mode") == 0) return mode_command(argc - 1, argv + 1);
-    if (argc > 1 && strcmp(argv[1], "trust") == 0) return trust_command(argc - 1, argv + 1, exe_dir);
+    if (argc > 1 && strcmp(argv[1], "trust") == 0)
+        return trust_command(argc - 1, argv + 1, exe_dir.c_str());
     static const option long_opts[] = {
         {"workers", required_argument, nullptr, 'w'},
         {"status-file", required_argument, nullptr, 'S'},
@@ -155,7 +207,8 @@
 
     // argv + i starts at the script name, so the script becomes arg[0] and what follows it becomes
     // arg[1..].
-    WorkersConfig cfg{workers, argc - i, argv + i, exe_dir, status_file, preload_file_info};
+    WorkersConfig cfg{workers,         argc - i,    argv + i,
+                      exe_dir.c_str(), status_file, preload_file_info};
     // The program's exit status is whatever run_workers returns.
     return run_workers(cfg);
 }
